The hostile-record test in ViewHandTest does not separate the faults that it names. Its 65-card cases for a play and for seat cards carry no ids, so each is too short as well as over the limit. The malformed seat-cards records also claim counts that no dealt hand has, so an unchanged view says little about them. Add cases where one fault stands alone, including counts just past the ids carried, and show that the well-formed record does change the view. The seat-cards test should also cover counts one below and one above the hand.

The hostile table runs each record through its handler and expects a log text with "dropped" and an equal Snapshot(). That only helps if a case fails for the reason in its name, and some cases have two reasons. "play 65 cards" is built by Play with an empty card list, and then word 15 is set to 65. The payload ends right after word 15, at 64 bytes, while 65 ids would need 64 + 260 = 324 bytes. A length check alone drops this record, so the upper limit on the count could disappear and the case would still pass.

"seat cards 65" has the same problem. It is Record(3) with word 2 set to 65, which makes 12 bytes and no ids at all. The limit is named, but the missing payload is enough to explain the drop.

The seat-cards cases have a second weakness. The seat-cards test says that a count different from the hand leaves the hand as it was, and every hand there holds 41 cards. The existing malformed records claim 0, 65 and 4 cards. If the handler accepted one of them, the hand would probably stay as it is anyway, and the snapshot comparison would pass. Only the log check does any work for those records.

I therefore add cases that carry a single fault. For the limit, Play gets 65 ids and produces a 324-byte payload that covers its count, so the count is the remaining objection. The seat-cards counterpart carries 65 ids after its three header words, which makes 272 bytes. For the payload check I go to the closest miss: a pair that claims two cards and carries one, at 68 bytes where 72 are needed, and a seat-cards record that claims 41 and carries 40.

That last record is the most useful one. Its count matches the hand of seat 3, so a handler that skipped the length check would go on to show the hand, and the faceUp values in the snapshot would change. With the present "seat cards past payload" case, the claimed count of 4 does not match the hand, so the same mistake would leave no trace there. The seat 8 record also gets a counterpart with 41 carried ids, so that the seat is its only fault.

An equality check on a snapshot is only convincing if the snapshot can differ. After the table has run, I send seat 3 the complete 41-card record and expect Snapshot() to change. The seat-cards test already establishes that this record turns the hand face up. The control sits after the loop because it alters the table on purpose, and each case in the loop takes its own snapshot beforehand.

I keep the existing cases instead of rewriting them. A record that is wrong in two ways is still a valid hostile input, and replacing it would give up a check. The new names say what differs: "carried" means that the payload holds as many ids as the count claims. Extending the snapshot with more widget fields is another option, but it would not help here, since the weak point is the records and not what is compared.

Building these records inline would repeat the word layout several times, so I put it in a small builder, SeatCardsNotice, next to Card. It writes the seat at word 1, the count at word 2 and the ids from word 3, and a case can still override the count with W, as the play cases do. FirstCardIds supplies the ids from 0 upwards. Play, Pass and Message already serve the other notices in the same way, but they live in a shared header, and only this test file needs the new builder at the moment.

The seat-cards test then uses the same builder, and I tighten it at two points. It currently checks that seat 3 is face up after the record but not that it is face down before, so I add that check first. Its mismatch case uses a count of 2, which is far from 41. I keep 2 and add 40 and 42, because a comparison written as "at least" or "at most" would let one of those through. With 42 ids for seat 1, for example, the hand must still have 41 cards and all of them must be face down. The count is streamed into each message so that a failure names its input.

The expectations stay within what the file already states: malformed records are logged as dropped and change nothing, and a mismatched count leaves the hand alone. I do not add a case for a play of exactly 64 cards, because how the view lays out such a play from a 41-card hand still has to be checked. The limit of 64 itself is inferred from the existing case names, so the two 65-card "carried" cases are the ones to look at first if the handlers count differently.

@@ -25,6 +25,22 @@
     if (GetCardOrder(id, 0) == order && GetCardSuit(id) == suit) return id;
   }
   return -1;
+}
+
+// The card ids 0 to count - 1.
+std::vector<int32_t> FirstCardIds(int32_t count) {
+  std::vector<int32_t> ids;
+  for (int32_t id = 0; id < count; ++id) ids.push_back(id);
+  return ids;
+}
+
+// A seat cards notice: word 1 is the seat, word 2 the count, and the card ids start at word 3. A
+// case that needs a false count sets word 2 again.
+Record SeatCardsNotice(int32_t seat, const std::vector<int32_t>& ids) {
+  Record r(3 + ids.size());
+  r.W(1, seat).W(2, int32_t(ids.size()));
+  for (size_t i = 0; i < ids.size(); ++i) r.W(3 + i, ids[i]);
+  return r;
 }
 
 // Stands in for the replay board and turns a call into text: the route it came by, the id and the
@@ -272,6 +288,10 @@
       {"play next 7", &CardTableView::OnPlayNotify, Play(3, 7, 15, kPlaySingle, {Card(3, 0)})},
       {"play 65 cards", &CardTableView::OnPlayNotify, Play(3, 2, 15, kPlaySingle, {}).W(15, 65)},
       {"play length past payload", &CardTableView::OnPlayNotify, Play(3, 2, 15, kPlaySingle, {Card(3, 0)}).W(15, 9)},
+      // "Carried" means that the payload is as long as the count claims, so that the count itself
+      // is the only fault.
+      {"play 65 cards carried", &CardTableView::OnPlayNotify, Play(3, 2, 15, kPlaySingle, FirstCardIds(65))},
+      {"play one card short", &CardTableView::OnPlayNotify, Play(3, 2, 15, kPlayPair, {Card(3, 0)}).W(15, 2)},
       {"play negative length", &CardTableView::OnPlayNotify, Play(3, 2, 15, kPlaySingle, {}).W(15, -3)},
       {"pass short", &CardTableView::OnPassNotify, Record(4)},
       {"pass seat 9", &CardTableView::OnPassNotify, Pass(9, 1, 0, 10)},
@@ -280,6 +300,11 @@
       {"seat cards seat 8", &CardTableView::ShowSeatCards, Record(3).W(1, 8).W(2, 0)},
       {"seat cards 65", &CardTableView::ShowSeatCards, Record(3).W(1, 3).W(2, 65)},
       {"seat cards past payload", &CardTableView::ShowSeatCards, Record(3).W(1, 3).W(2, 4)},
+      // A count other than the hand's 41 would leave the hand alone even in a good record, so the
+      // seat and the payload are also tried with a count that matches.
+      {"seat cards seat 8 carried", &CardTableView::ShowSeatCards, SeatCardsNotice(8, FirstCardIds(41))},
+      {"seat cards 65 carried", &CardTableView::ShowSeatCards, SeatCardsNotice(3, FirstCardIds(65))},
+      {"seat cards one id short", &CardTableView::ShowSeatCards, SeatCardsNotice(3, FirstCardIds(40)).W(2, 41)},
       {"message short", &CardTableView::OnGameMessage, Record(3)},
       {"message length past payload", &CardTableView::OnGameMessage, Message(19840324, {1}).W(4, 40)},
       {"message negative length", &CardTableView::OnGameMessage, Message(19840324, {1}).W(4, -4)},
@@ -301,6 +326,12 @@
     EXPECT_TRUE(app->lines.empty()) << c.name;
     EXPECT_TRUE(app->link.sent.empty()) << c.name;
   }
+  // The counterpart: the whole record for seat 3 does change the snapshot, so the equal snapshots
+  // above are no accident of what it compares.
+  const std::string before = Snapshot();
+  const Record whole = SeatCardsNotice(3, FirstCardIds(41));
+  view->ShowSeatCards(whole.bytes.data(), whole.bytes.size());
+  EXPECT_NE(before, Snapshot());
 }
 
 TEST_F(ViewHandTest, NullRecordsAreDropped) {
@@ -362,23 +393,23 @@
 }
 
 TEST_F(ViewHandTest, SeatCardsShowWhenTheCountMatches) {
-  std::vector<int32_t> ids;
-  for (int k = 0; k < 41; ++k) ids.push_back(k);
-  Record r(3 + 41);
-  // Word 1 is the seat, word 2 the count, and the card ids start at word 3.
-  r.W(1, 3).W(2, 41);
-  for (int k = 0; k < 41; ++k) r.W(3 + k, ids[k]);
+  // The deal leaves the hand face down, so it is the record that turns it up.
+  for (auto* c : Cards(3, kWidgetHand)) EXPECT_EQ(0, c->faceUp);
+  const Record r = SeatCardsNotice(3, FirstCardIds(41));
   view->ShowSeatCards(r.bytes.data(), r.bytes.size());
   auto hand = Cards(3, kWidgetHand);
   ASSERT_EQ(41u, hand.size());
   for (auto* c : hand) EXPECT_EQ(1, c->faceUp);
   // A count that differs from the hand leaves it as it was.
-  Record wrong(3 + 2);
-  // This record is well formed, but it names two cards for seat 1, which holds 41, so the hand
-  // stays face down.
-  wrong.W(1, 1).W(2, 2).W(3, 5).W(4, 6);
-  view->ShowSeatCards(wrong.bytes.data(), wrong.bytes.size());
-  for (auto* c : Cards(1, kWidgetHand)) EXPECT_EQ(0, c->faceUp);
+  // These records are well formed, but seat 1 holds 41 cards, so the hand stays face down. The
+  // counts next to 41 show that neither a smaller nor a larger one passes as a match.
+  for (int32_t count : {2, 40, 42}) {
+    const Record wrong = SeatCardsNotice(1, FirstCardIds(count));
+    view->ShowSeatCards(wrong.bytes.data(), wrong.bytes.size());
+    auto untouched = Cards(1, kWidgetHand);
+    EXPECT_EQ(41u, untouched.size()) << count;
+    for (auto* c : untouched) EXPECT_EQ(0, c->faceUp) << count;
+  }
 }
 
 TEST_F(ViewHandTest, ReadyLinesEscapeTheName) {
